The magic box tests name a single thrown cookie only through the sixth place of `box_cookies`, so a mix-up among the first five places could go unnoticed. We want coverage showing that a box throws the matching cookie for each of the six places, because level authors choose the colour this way.

`kYellowBox` sets `box_cookies` to "0,0,0,0,0,1", which allows only yellow, the sixth colour. `ALevelWithoutBoxCookiesOpensNothing` covers the opposite end, a level without the property. Neither shows that a 1 in the first place gives blue or that a 1 in the fourth gives purple. If the program read the places in a wrong order but still got the last one right, a check built on `kYellowBox` would still pass.

I want one case that goes through the colours from 1 to `ItemKind::kColors` and compares the result with `ItemKind::PlainCookie(color)`. A small helper next to `kYellowBox` builds the property from a colour: colour 1 gives "1,0,0,0,0,0" and colour 4 gives "0,0,0,1,0,0". I keep the literal in `kYellowBox`, because it shows the written format plainly and does not depend on the helper's index arithmetic. Its comment says that yellow is the only kind a box throws. With other colours in use that is too broad, so I limit it to the levels that use the constant.

The board needs some care, since it has to work for colours that are already on it. I use a picture whose only plain cookies are one blue, one red and one green, with chocolates and a marshmallow elsewhere. A box makes four throws, so all three cookies are covered whatever the random order. For colour 6 the count of yellow goes from 0 to 3, and for colour 1 the count of blue goes from 1 to 3. The expected count is therefore 3 in every round. The three cells do not share a row or column, so the recoloured pieces cannot form a line.

Every round also checks that the box is `MagicBox_3` again, which shows that it really opened. `Restart` clears the world between rounds, which is what the fixture provides it for, and `SCOPED_TRACE` puts the colour into a failure message. The case pins down which kind is thrown when one place is set; it makes no claim about how often each kind comes up when several are allowed.

@@ -30,8 +30,15 @@
     }
 };
 
-// Yellow is the only kind a box throws; the boards hold no yellow.
+// In these levels yellow is the only kind a box throws; their boards hold no yellow.
 const Properties kYellowBox = {{"box_cookies", "0,0,0,0,0,1"}};
+
+// A level whose boxes throw only the plain cookie of `color` (1 ... 6).
+Properties BoxThrowing(int color) {
+    std::string allowed = "0,0,0,0,0,0";
+    allowed[size_t(2 * (color - 1))] = '1';
+    return {{"box_cookies", allowed}};
+}
 
 TEST_F(BoardMagicBoxes, EachHitTakesOffAStageAndAStageOneBoxOpensAtTheEndOfTheMove) {
     MakeWith({"_bg", "rbo", "gpr"}, kYellowBox);
@@ -125,6 +132,20 @@
     EXPECT_EQ(PiecesUnderBoard(), PiecesOnCells());
 }
 
+TEST_F(BoardMagicBoxes, EachPlaceInBoxCookiesThrowsTheCookieOfItsColour) {
+    for (int color = 1; color <= ItemKind::kColors; ++color) {
+        SCOPED_TRACE(color);
+        MakeWith({"_bC", "CMr", "gCC"}, BoxThrowing(color));
+        PutKind(0, 0, ITEM_TYPE::MagicBox_1);
+        Hit(0, 0);
+        Open();
+        // Four throws cover the b, r and g, so all three end up as the one allowed kind.
+        EXPECT_EQ(CountOf(ItemKind::PlainCookie(color)), 3);
+        EXPECT_EQ(PieceAt(0, 0)->type, ITEM_TYPE::MagicBox_3);
+        Restart();
+    }
+}
+
 TEST_F(BoardMagicBoxes, ALevelWithoutBoxCookiesOpensNothing) {
     MakeWith({"_bg", "rbo", "gpr"}, {});
     PutKind(0, 0, ITEM_TYPE::MagicBox_1);
